Several checks in the operational status window tests can pass on leftovers. Opening a window already refreshes it, so the failure report, archiving line or focus hint that a test expects from a direct call may be there before that call runs. Likewise, the last What's Busy check after Start-Up accepts an empty list, which a failed refresh would also give. A refresh that silently stopped working could go unnoticed. These checks should hold only when the call under test produced the result itself, with the windows' expected behaviour unchanged.

The weakness is in what these tests take as evidence. `user_msg` is a shared record that keeps the last report until something overwrites it, and the status label and the What's Busy list keep their contents in the same way. A check that calls a routine and then reads one of them proves something only if the expected value was not there already. In several places it may have been.

The clearest case is the test without status tables. It calls `karvel_status()`, pumps events, calls `karvel_status_00()` and expects option 506. `karvel_status()` opens the window and also fills it, so the fill meets the same missing `watch_dog` table and probably makes the same report. The present comment relies on the direct call to put that report in `user_msg` instead of the focus hint. That works when the call reports, but it doesn't show that the call did.

Suppose `karvel_status_00()` returned at once without doing anything. Under the present lines, if no hint has replaced the opening's report, `user_msg.option` is still 506, `user_msg.id` is still 1 and `function()` still gives "karvel_status_00", so every check passes. Under the new lines the option is set to 0 just before the call, so the comparison is 0 against 506 and the test fails. A working refresh sets 506 again and passes as it does now. The `update_stats_status_00()` check has the same shape and gets the same treatment.

The file already knows the remedy in one spot: before the 301 check it sets `user_msg.option` to 0, because the earlier 506 would otherwise still be there. I could repeat that assignment before each call, but the next test could forget it just as easily. A small fixture helper, `report_of`, that clears, runs the refresh and returns the code ties the three steps together, and the 301 check can then use it instead of its own assignment.

The helper clears two things. The option decides whether a report was made at all. The server's state matters because the `watch_dog` case also compares `user_msg.esql_state` with "42P01", which the opening could equally have left behind; `pg_clear_error()` exists to empty exactly that state and its message. I leave the function and text pointers alone, since I would have to check who owns that memory before resetting them. They are probably written together with the code, so a fresh code is enough to vouch for them.

The older `archive_control` test has a second leftover besides the 510 report. Its 'busy tiles' row is in the table before `KARVEL_systems_14` opens the window, so if opening fills the list, the Tiles line is there before `KARVEL_systems_14_00()` runs. Clearing the report doesn't help with the list. I therefore start with just the 'dem' row, which is no marker, check that the list is empty once the window is open, and insert 'busy tiles' afterwards. The Tiles line can then come from no call but the direct refresh. The expected line itself stays the same.

The end of the Start-Up test has the opposite problem. Start-Up empties the list, and then a refresh is expected to leave it empty. A refresh that fails on its first query, or does nothing, also leaves it empty, so the comment's claim that it confirms the tables hold no marker is not earned. Checking that no 510 was reported helps, but it says nothing about a refresh that does nothing.

So I insert one new `watch_dog` briefing marker at 2026-05-04 12:00:00 and refresh. The list must then hold exactly the Briefing line for that time. The `watch_dog` markers come last, after archiving and statistics, so this line standing alone shows that the refresh went through the earlier sources and found nothing there. Deleting the marker and refreshing again must bring the list back to empty without a 510. With a refresh that does nothing, the present lines pass on an empty list, while the new ones fail on the missing Briefing line. The deletion matches 'busy' in lower case, so the ordinary 'message' row is untouched.

The hint check has the same fault in the status label. Focus on the window probably shows the same sentence through the same routine, so the label may already contain it when `karvel_status_98()` is called. I give the label the text "no hint" first. The search for the sentence then succeeds only if this call wrote it. The string goes through a `const_cast` because some Motif headers declare the parameter as a plain `char *`.

No expected report code, list line or hint text changes, and no check is dropped. The one thing to watch is that clearing happens immediately before the call, with no event pumping in between, since a focus event could write to the record again. Keeping the clearing, the call and the reading of the code inside one helper secures that for the reports.

@@ -50,6 +50,15 @@
          ".archive_control ( archived_datetime , complete_datetime , "
          "layer_name , code ) values ( '" +
          since + "' , '1900-01-01 00:00:00' , '" + name + "' , 0 )");
+  }
+  // Runs a refresh and returns the code of the report it made. Opening a window refreshes it too,
+  // so user_msg may already hold the very report that a test expects. The code and the server's
+  // state are cleared first, and a refresh that reports nothing can't pass for one that does.
+  int report_of(void (*refresh)()) {
+    user_msg.option = 0;
+    pg_clear_error();
+    refresh();
+    return user_msg.option;
   }
 };
 
@@ -100,7 +109,11 @@
   EXPECT_EQ(karvel_stat.bulletin_board, board);
   EXPECT_EQ(karvel_items(), (items{"quiet"}));
 
-  // The hint, then Dismiss destroys the window.
+  // The hint, then Dismiss destroys the window. The window's focus may have put the same hint into
+  // the label before, so the label gets another text first and the hint read is this call's.
+  XmString other = XmStringCreateLocalized(const_cast<char *>("no hint"));
+  XtVaSetValues(status_, XmNlabelString, other, NULL);
+  XmStringFree(other);
   karvel_status_98();
   EXPECT_NE(orven_test::label_text(status_).find(
                 "Update to update KARVEL Operational Status. Dismiss to exit ..."),
@@ -118,10 +131,9 @@
   // before each report is read).
   karvel_status();
   orven_test::pump_events();
-  // The refresh is called directly, so that user_msg holds its report and not the hint of the
-  // newly opened window.
-  karvel_status_00();
-  EXPECT_EQ(user_msg.option, 506);
+  // The refresh is called directly, so that user_msg holds its report and neither the hint of the
+  // newly opened window nor the report made while opening it.
+  EXPECT_EQ(report_of(karvel_status_00), 506);
   EXPECT_EQ(user_msg.id, 1);
   EXPECT_EQ(function(), "karvel_status_00");
   EXPECT_EQ(text(), status_schema_ + " watch_dog");
@@ -134,8 +146,7 @@
 
   update_stats_status();
   orven_test::pump_events();
-  update_stats_status_00();
-  EXPECT_EQ(user_msg.option, 506);
+  EXPECT_EQ(report_of(update_stats_status_00), 506);
   EXPECT_EQ(user_msg.id, 1);
   EXPECT_EQ(function(), "update_stats_status_00");
   EXPECT_EQ(text(), status_schema_ + " update_stats");
@@ -143,11 +154,7 @@
 
   // KARVEL_SCHEMA unset: set_search_path reports 301; nothing else runs.
   unsetenv("KARVEL_SCHEMA");
-  // Cleared first, because the earlier 506 would otherwise still be there if nothing were
-  // reported.
-  user_msg.option = 0;
-  karvel_status_00();
-  EXPECT_EQ(user_msg.option, 301);
+  EXPECT_EQ(report_of(karvel_status_00), 301);
   EXPECT_EQ(session_schema(), schema());
 }
 
@@ -270,9 +277,17 @@
   EXPECT_EQ(query_value("select count ( * ) from " + schema() + ".archive_control"), "1");
   EXPECT_EQ(query_value("select count ( * ) from " + status_schema_ + ".update_stats"), "0");
   EXPECT_EQ(query_value("select count ( * ) from " + status_schema_ + ".watch_dog"), "1");
-  // The list was only emptied by Start-Up; this refresh reads the tables and confirms that no
-  // marker is left in them.
+  // The list was only emptied by Start-Up, and a refresh that fails would leave it empty as well.
+  // A new watch_dog marker, from the source read last, must therefore come up, and alone: the
+  // refresh got through the other sources and found no marker left in them.
+  watch("busy", "b", -1, -1, "2026-05-04 12:00:00");
   KARVEL_systems_14_00();
+  EXPECT_EQ(busy_items(),
+            (items{"KARVEL Operational Status: Briefing (since 2026-05-04 12:00:00 truncated "
+                   "hour)"}));
+  // Without that marker the list is empty because the tables hold none.
+  exec("delete from " + status_schema_ + ".watch_dog where message = 'busy'");
+  EXPECT_NE(report_of(KARVEL_systems_14_00), 510);
   EXPECT_TRUE(busy_items().empty());
   EXPECT_EQ(session_schema(), schema());
 }
@@ -284,8 +299,7 @@
   exec("create table " + schema() +
        ".archive_control ( archived_datetime timestamp , layer_name varchar(64) , code integer )");
   exec("insert into " + schema() +
-       ".archive_control values ( '1900-01-01' , 'busy tiles' , 0 ) "
-       ", ( '2026-01-01' , 'dem' , 0 )");
+       ".archive_control values ( '2026-01-01' , 'dem' , 0 )");
   exec("set search_path to " + status_schema_);
   // The install script creates watch_dog in the status schema through the search path set just
   // before. No update_stats is created, which makes the step between archiving and watch_dog fail.
@@ -295,10 +309,14 @@
   watch("Busy", "B", -2, -2, "2026-05-01 06:00:00");
   KARVEL_systems_14(nullptr, nullptr, nullptr);
   orven_test::pump_events();
-  KARVEL_systems_14_00();
+  // 'dem' is no marker. The marker comes only now, with the window open, so that its line can't be
+  // one that opening the window put into the list.
+  EXPECT_TRUE(busy_items().empty());
+  exec("insert into " + schema() +
+       ".archive_control values ( '1900-01-01' , 'busy tiles' , 0 )");
   // update_stats is missing: the archiving line stays, then 510.
+  EXPECT_EQ(report_of(KARVEL_systems_14_00), 510);
   EXPECT_EQ(busy_items(), (items{"Archive ORVEN Layer: Tiles (since 1900-01-01 00:00:00)"}));
-  EXPECT_EQ(user_msg.option, 510);
   EXPECT_EQ(function(), "KARVEL_systems_14_00");
   EXPECT_EQ(text(), status_schema_ + " update_stats");
   EXPECT_EQ(session_schema(), schema());
